Console times such as timeout= of wait and ms= of the sleep action take only a bare count of milliseconds, so an operator who wants two minutes has to type 120000, and a dropped zero goes unnoticed. Let such a time also be written with a unit, as in 500ms, 30s or 2min. Bare numbers must keep their meaning, and a time too long for 32 bits of milliseconds must still be refused.

Today parse_ms hands its whole text to decimal_value with UINT32_MAX as the limit, and decimal_value accepts digits only. A value such as "30s" is therefore refused because of its last letter, and the operator has to convert to milliseconds by hand. Both wait, for timeout=, and enable, for its sleep time, read their value through parse_ms. Support for units placed there reaches both commands without either of them changing.

I want to split the unit off the end of the text first and leave the digits to decimal_value. That keeps its strictness: no sign, no blank, no junk. The alternative is to parse with from_chars, as parse_int32 does, and look at what follows the digits, but that would be a second reader of unsigned numbers beside the one parse_ms already uses. A small table of suffixes with their length in milliseconds is enough. Its order matters, because "500ms" ends in "s" as well as in "ms". With "s" tried first, the remaining text would be "500m", which is refused, so "ms" has to come before "s". I choose "min" over a single "m" because "m" is too easily read as the start of "ms".

The range needs care, since the product must fit the 32-bit result. Instead of multiplying and checking afterwards, I divide the limit by the unit before decimal_value sees it. For seconds the limit becomes 4294967, so "4294967s" gives 4294967000 and "4294968s" is refused. For minutes it becomes 71582. The integer division rounds down, so an accepted count times its unit never exceeds UINT32_MAX. For a bare number or "ms" the unit is 1, and the limit stays UINT32_MAX exactly as now.

Take "30s": at present decimal_value gets "30s" and refuses it, so parse_ms returns false with 0 in ms. With units it gets "30" and a limit of 4294967, and ms becomes 30000. "1500" has no suffix, so it still gives 1500. A unit without a number must not pass, so a suffix is taken only when something stands before it: "s" and "min" reach decimal_value whole and are refused. The text "ms" loses its "s" and leaves "m", which is refused too. "1.5s" and "5 s" fail on what is left, as does "5mss", and an uppercase "5S" matches no suffix. A refused value still leaves 0 in ms, so the return value remains the only way to tell it from a valid zero.

Tests should pin one value per unit, a bare number, both sides of the limit for seconds and for minutes, and the lone suffixes. It still has to be checked whether an existing test uses something like "5s" as its example of a malformed time, since that value becomes valid. The console's documentation describes these options in plain milliseconds. That form stays correct, though the units deserve a mention there later.

@@ -19,6 +19,32 @@
 // below 0x20 and be refused. Tab and the bytes from 0x80 up pass.
 constexpr bool is_control(unsigned char c) noexcept {
     return (c < 0x20 && c != '\t') || c == 0x7f;
+}
+
+// A unit that a time may carry right after its digits, and its length in milliseconds.
+struct TimeUnit {
+    std::string_view suffix;
+    std::uint32_t length;
+};
+
+// "ms" stands before "s", since "5ms" ends in both and the first match is taken.
+constexpr TimeUnit time_units[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// Takes the unit off the end of `text` and returns its length in milliseconds; without one the
+// text counts milliseconds. A unit with nothing before it stays, to be refused as no number.
+std::uint32_t take_unit(std::string_view &text) noexcept {
+    for (const TimeUnit &unit : time_units) {
+        const std::size_t size = unit.suffix.size();
+        if (text.size() > size && text.substr(text.size() - size) == unit.suffix) {
+            text.remove_suffix(size);
+            return unit.length;
+        }
+    }
+    return 1;
 }
 
 enum class Number { ok, malformed, out_of_range };
@@ -100,10 +126,12 @@
 }
 
 bool parse_ms(std::string_view value, std::uint32_t &ms) noexcept {
-    const std::optional<std::uint64_t> n = decimal_value(value, UINT32_MAX);
+    const std::uint32_t unit = take_unit(value);
+    // The limit is divided, rounding down, so that the product below fits 32 bits.
+    const std::optional<std::uint64_t> n = decimal_value(value, UINT32_MAX / unit);
     // A refused value also leaves 0 in `ms`, which is a valid time as well, so only the return
     // value tells the two apart.
-    ms = static_cast<std::uint32_t>(n.value_or(0));
+    ms = static_cast<std::uint32_t>(n.value_or(0) * unit);
     return n.has_value();
 }
 
